When a drone's battle template loads, the battle takes it exactly as it comes. If that template has no `Drone1`, no muzzle link or, for the beam drone, an incomplete beam, the drone enters the battle without those parts, although a drone with no template at all gets a complete plain shape. A half-finished template is therefore worse than a missing one. Loaded drones should receive whichever of these parts they lack, keep what the template already supplies, and have the supplied parts named in the error log so the template can be corrected. Plain drones should stay as they are.

The battle loop has two outcomes for each drone id. If `instantiate` succeeds, the object becomes `made`, is switched off, and nothing more happens to it. If it fails, the error is logged and `drone_shape` assembles a drone with a `Drone1`, a muzzle linked through `weapon_tr` and, for `drone_rules::beam_drone`, a `Beam` linked through `d_beam`. The success branch never checks whether those same links exist on the loaded object.

The cause is that success is judged by the load alone. A template file can parse and build correctly while its author has not yet added the muzzle or filled in the beam's references. Such a drone takes its place in the group with empty handles. Code that fires from the muzzle probably either does nothing or has to guard against the empty handle, and neither gives a working drone.

The knowledge of what a drone needs already exists, but it is locked inside `drone_shape`, which always creates its own object. I want to separate "make the object" from "make sure it has its parts". `drone_shape` then creates an empty object and completes it, and the loop completes a loaded object in the same way. With one definition of a complete drone, the two paths cannot drift apart.

The simplest alternative would be to reject an incomplete template and fall back to the plain shape. I don't like that, because it discards the artwork and everything else the author did supply over one missing child. It would also mean removing an object already instantiated under the group while keeping the child index equal to the drone id. Filling gaps in place leaves the object and its index alone.

Another option is to report incomplete templates in `drone_template_problems`. That function only preloads files, so inspecting parts would require building each template in a scene. It would also change what the prefab check prints, which is a separate decision. I leave its result alone and add a comment saying that it looks for the file and not for the parts, because the distinction matters more once the battle repairs parts itself.

For each part I follow the same order of preference. A live link from the template wins. Without one, I look for something in the template that is clearly meant for the role: a child named `muzzle`, a `Beam` anywhere under the drone, a `LineRenderer` under the beam, or children named `start` and `end`. Only when that search finds nothing do I create the plain part. An author who built the muzzle but forgot the reference therefore keeps its position.

`Drone1` itself needs one extra precaution. The plain shape puts it on the root, but a template may hold it on a child, and adding a second one to the root would give one drone two behaviours. So I search with `get_component_in_children<Drone1>(true)`. The `true` is essential: the loaded object is already inactive at that point, and the default search returns nothing for an inactive object. The muzzle and a missing beam are then looked for under the object that carries the `Drone1`.

Take a loaded drone with id 1, and suppose that id is neither the medikit nor the beam drone. Its template has a `Drone1` but no muzzle and no `weapon_tr`. Today it stays in the group with `weapon_tr` empty. With the new code it gains a child `muzzle` at (0.4, 0, 0), `weapon_tr` points to it, and the log receives "battle/drones/drone_1: filled in muzzle". If the template already has a child called `muzzle` at another position, that child is linked where it stands and the message is the same.

Now take the beam drone with a linked muzzle and a linked `Beam` whose line is set, but whose `beam`, `beamStart` and `beamEnd` are empty. At present those three handles remain empty. Afterwards `beam` holds the same handle as `weapon_tr`, and `start` and `end` exist under the beam object. The list in the log reads "beam origin, beam start, beam end". The line is untouched, and so is the beam's own active flag, because the template had already linked that beam.

The active flag needs care when the beam was not linked. The plain shape switches its beam object off so that activating the drone does not show the beam. A beam that I create or connect myself should behave the same way, so I switch it off as well. I do this after its references are filled, as the plain shape does now, so that a disable hook never runs on a half-built beam there.

Order also matters in the loop. The drone is completed after `made->set_active(false)`, so components added to it don't awake until the drone is first activated, and by then all their links are set. A `Drone1` that came with the template has already awoken during instantiation if the group is active. That is no different from the plain shape, where `Drone1` is added before its muzzle exists, so I expect no new problem from it.

The plain path must give the same result as before. It starts from an empty object, so no search finds anything and each part is created in the old sequence: `Drone1`, muzzle, then beam with `line`, `start` and `end`. The muzzle offsets move into two constants with the same values, (0, -1.2, 0) for the medikit drone and (0.4, 0, 0) for the rest. The plain path ignores the list of filled parts, since every part is new there and the failed load, if there was one, has already been logged.

For loaded drones the list is worth logging. Silent repair would hide an unfinished template indefinitely, because the drone would simply appear to work. I use `log_error`, as the failed load beside it does, and write one line per drone rather than one per part. A complete template produces an empty list and no message, and it receives no extra children.

A test should load a template without a muzzle and check that `weapon_tr` resolves, that the object is still inactive and that its child index still equals its id. A second should give the template an unlinked child `muzzle` at an unusual position and check that it is linked without being moved or duplicated. A third should cover a beam drone with partly filled references and confirm that the supplied ones survive. Finally, a complete template should keep its child count, and a battle without a prefab library should still produce the same plain drones.

@@ -1,6 +1,7 @@
 /*
  * Fills the battle's drone group with one inactive object per drone id, loaded from a template or
- * assembled from plain objects when that fails. The robot template gets follow points first if it
+ * assembled from plain objects when that fails. A template that loads without its Drone1, muzzle or
+ * beam parts is given the plain ones. The robot template gets follow points first if it
  * has none. When the battle has no prefab library, the turret templates already listed in the play
  * manager are then given their guns, beams and healing field. The results reach the rest of the
  * battle through handles stored on the components and through the child order of the drone group.
@@ -36,10 +37,27 @@
 constexpr float beam_reach = 2.2f;
 // Beside and above the robot, by slot.
 constexpr engine::Vec3 follow_points[] = {{-1.3f, 0.9f, 0}, {1.3f, 0.9f, 0}, {0, 1.7f, 0}};
+// The medikit drone's muzzle hangs 1.2 below its centre; other drones have theirs 0.4 to the right.
+// Used for muzzles made here; a template's own muzzle stays where it is.
+constexpr engine::Vec3 medikit_muzzle{0, -1.2f, 0};
+constexpr engine::Vec3 side_muzzle{0.4f, 0, 0};
 
 // Drone 2, for example, gives battle/drones/drone_2.
 std::string drone_prefab(int m_drone) {
     return "battle/drones/drone_" + std::to_string(m_drone);
+}
+
+// Appends a part's name to a comma-separated list.
+void note_part(std::string& m_filled, const std::string& m_part) {
+    if (!m_filled.empty()) m_filled += ", ";
+    m_filled += m_part;
+}
+
+// The child of that name, or a new empty one.
+engine::GameObject& named_child(engine::Scene& m_scene, engine::GameObject& m_parent,
+                                const std::string& m_name) {
+    engine::GameObject* child = m_parent.find(m_name);
+    return child ? *child : m_scene.create_object(m_name, &m_parent);
 }
 
 // A kinematic body with a trigger circle reports touches without pushing what it touches.
@@ -52,31 +70,75 @@
     return obj;
 }
 
+// Without a linked muzzle, links the child of that name or a new one at the plain place.
+void complete_muzzle(engine::Scene& m_scene, Drone1& m_part, int m_drone, std::string& m_filled) {
+    if (m_part.weapon_tr.get()) return;
+    engine::GameObject& obj = m_part.game_object();
+    engine::GameObject* muzzle = obj.find("muzzle");
+    if (!muzzle) {
+        muzzle = &m_scene.create_object("muzzle", &obj);
+        muzzle->transform().set_local_position(
+            m_drone == drone_rules::medikit_drone ? medikit_muzzle : side_muzzle);
+    }
+    m_part.weapon_tr = muzzle->handle();
+    note_part(m_filled, "muzzle");
+}
+
+// Expects the muzzle to be linked already. References the beam holds are kept.
+void complete_beam(engine::Scene& m_scene, Drone1& m_part, std::string& m_filled) {
+    engine::GameObject& obj = m_part.game_object();
+    Beam* beam = m_part.d_beam.get();
+    const bool linked = beam != nullptr;
+    if (!beam) beam = obj.get_component_in_children<Beam>(true);
+    if (!beam) beam = &m_scene.create_object("beam", &obj).add_component<Beam>();
+    engine::GameObject& beam_obj = beam->game_object();
+    if (!beam->line.get()) {
+        auto* line = beam_obj.get_component_in_children<engine::LineRenderer>(true);
+        if (!line)
+            line = &m_scene.create_object("line", &beam_obj).add_component<engine::LineRenderer>();
+        beam->line = line->handle_as<engine::LineRenderer>();
+        note_part(m_filled, "beam line");
+    }
+    if (!beam->beam.get()) {
+        // The beam starts out from the same muzzle object that weapon_tr points to, so moving the
+        // muzzle moves both.
+        beam->beam = m_part.weapon_tr;
+        note_part(m_filled, "beam origin");
+    }
+    if (!beam->beamStart.get()) {
+        beam->beamStart = named_child(m_scene, beam_obj, "start").handle();
+        note_part(m_filled, "beam start");
+    }
+    if (!beam->beamEnd.get()) {
+        beam->beamEnd = named_child(m_scene, beam_obj, "end").handle();
+        note_part(m_filled, "beam end");
+    }
+    if (linked) return;
+    // Switched off separately from the drone, so activating the drone does not show the beam
+    // by itself.
+    beam_obj.set_active(false);
+    m_part.d_beam = beam->handle_as<Beam>();
+    note_part(m_filled, "beam");
+}
+
+// Gives the drone the parts it lacks and returns their names, empty when it was complete.
+std::string complete_drone(engine::Scene& m_scene, engine::GameObject& m_obj, int m_drone) {
+    std::string filled;
+    // Inactive objects count: a loaded drone is switched off before it gets here.
+    auto* drone = m_obj.get_component_in_children<Drone1>(true);
+    if (!drone) {
+        drone = &m_obj.add_component<Drone1>();
+        note_part(filled, "Drone1");
+    }
+    complete_muzzle(m_scene, *drone, m_drone, filled);
+    if (m_drone == drone_rules::beam_drone) complete_beam(m_scene, *drone, filled);
+    return filled;
+}
+
 engine::GameObject& drone_shape(engine::Scene& m_scene, engine::GameObject& m_group, int m_drone) {
     engine::GameObject& obj = m_scene.create_object("drone_" + std::to_string(m_drone), &m_group);
-    auto& drone = obj.add_component<Drone1>();
-    engine::GameObject& muzzle = m_scene.create_object("muzzle", &obj);
-    // The medikit drone's muzzle hangs 1.2 below its centre; other drones have theirs 0.4 to the
-    // right.
-    muzzle.transform().set_local_position({m_drone == drone_rules::medikit_drone ? 0.0f : 0.4f,
-                                           m_drone == drone_rules::medikit_drone ? -1.2f : 0.0f, 0});
-    drone.weapon_tr = muzzle.handle();
-    if (m_drone == drone_rules::beam_drone) {
-        engine::GameObject& beam_obj = m_scene.create_object("beam", &obj);
-        auto& beam = beam_obj.add_component<Beam>();
-        beam.line = m_scene.create_object("line", &beam_obj)
-                        .add_component<engine::LineRenderer>()
-                        .handle_as<engine::LineRenderer>();
-        // The beam starts out from the same muzzle object that weapon_tr points to, so moving the
-        // muzzle moves both.
-        beam.beam = muzzle.handle();
-        beam.beamStart = m_scene.create_object("start", &beam_obj).handle();
-        beam.beamEnd = m_scene.create_object("end", &beam_obj).handle();
-        // Switched off separately from the drone, so activating the drone does not show the beam
-        // by itself.
-        beam_obj.set_active(false);
-        drone.d_beam = beam.handle_as<Beam>();
-    }
+    // Every part is new here, so the list of them is of no interest.
+    complete_drone(m_scene, obj, m_drone);
     obj.set_active(false);
     return obj;
 }
@@ -153,6 +215,9 @@
                 made = loaded.object();
                 // Matches the plain shapes, which are also left inactive.
                 made->set_active(false);
+                // Parts added now awake with the drone's first activation, when all links are set.
+                const std::string filled = complete_drone(m_build.scene, *made, d);
+                if (!filled.empty()) engine::log_error(drone_prefab(d) + ": filled in " + filled);
             } else {
                 engine::log_error(loaded.error().text());
             }
@@ -169,6 +234,8 @@
 }
 
 std::vector<std::string> drone_template_problems(engine::PrefabLibrary& m_prefabs, const DataManager& m_dm) {
+    // Looks for readable template files alone; parts that a template lacks are filled in, and
+    // logged, when a battle is built.
     std::vector<std::string> out;
     // Checks no further than the shorter of the data rows and the drone kinds the code knows, so
     // surplus rows are not reported.
